A template block can load successfully even when one of its column entries is incomplete. A repeated Name, Tag or Type line makes up for one that is missing, and an entry without its End line runs on into the next entry, so two columns silently become one. Such a block should be refused as malformed, so that nobody works with a wrong set of columns.

ReadColumn accepts an entry once entry.keys reaches 3, but ReadColumnKeys increments that counter for any Name, Tag or Type line, including repeats. The counter therefore says how many key lines there were, not which keys were present. The loop also stops only at an "End" line or when Next fails. If an entry has lost its "End", the following "[COLUMN]" line is treated as an ordinary line without a key, and the keys and Items of the next entry are stored in the same ColumnKeys.

Take an entry with the lines "Name Form", "Name Shape", "Type 4" and "End". Today keys is 3, so it is accepted with the name "Shape" and an empty tag. With one flag per key, hasTag stays false and ReadColumn returns false. As a second example, take an ATR_FORM entry with two Items and no "End", followed by a complete ATR_CONDITION entry with three Items. Today keys is 6, the name, tag and type are those of the second entry, and items is 5, so one column is built from both entries. With the new check, reading stops at the second "[COLUMN]" line and the block fails. CheckHorvColumns does not reliably catch this loss, because it asks for only one to three columns with the codes 106, 107, 108 or 111, so a table that has lost one of several such columns can still pass.

Requiring keys to be exactly 3 would be a smaller change, but it is wrong in both directions. Two Name lines and a Type line would still pass, while a complete entry that repeats its Name would start to fail. The flags avoid both problems: a complete entry with a repeated key is still accepted, and the last value still wins. For the missing "End", I could instead close the entry silently at the next "[COLUMN]" line. That would mean guessing at the content of a damaged file, and the reader would also have to be put back so that the scan sees that line again. An entry is defined as running from "[COLUMN]" to "End", so refusing it is the more honest answer.

The new check comes after the "End" test and before Items are counted, so a properly closed entry never reaches a foreign "[COLUMN]" line. An entry whose "End" is missing at the very end of the block already fails through Next, and that does not change. The Tag is required whatever the Type is, as the existing comment intends, so a block that passed without a Tag thanks to a repeated key is now refused. Callers see this as the usual FALSE with error 1006, and the interface stays as it is.

A test should pin down that two Name lines plus a Type line fail, and that the same entry with a Tag added loads with the last Name. It should also cover two category entries with the first "End" removed, in a block whose remaining columns would satisfy CheckHorvColumns, because otherwise the failure could come from that check instead.

@@ -121,10 +121,14 @@
         CString name;
         CString tag;
         long type = 0;
-        int keys = 0;   // of Name, Tag and Type, how many were there
+        bool hasName = false;  // which of the three keys were there
+        bool hasTag = false;
+        bool hasType = false;
         int items = 0;  // "Item" lines
         int start = 0;  // the "[COLUMN]" line
         int stop = 0;   // the "End" line
+
+        bool HasAllKeys() const { return hasName && hasTag && hasType; }
     };
 
     // One entry from its "[COLUMN]" line (the current line) to its "End" line, which is
@@ -132,9 +136,10 @@
     bool ReadColumn()
     {
         ColumnKeys entry;
-        // An entry lacking Name, Tag or Type fails the whole block; repeats also count, so two
-        // Name lines and a Type line pass with an empty Tag.
-        if (!ReadColumnKeys(entry) || entry.keys < 3)
+        // An entry lacking Name, Tag, Type or its End line fails the whole block. A repeated key
+        // keeps its last value and does not stand in for a missing one, so two Name lines and a
+        // Type line fail for want of a Tag.
+        if (!ReadColumnKeys(entry) || !entry.HasAllKeys())
             return false;
         const bool ok = AddColumnOfType(entry);
         // AddCategoryColumn moves the reader across the entry's lines, so the reader is put back
@@ -151,6 +156,10 @@
                 return false;
             if (LineIs("End"))
                 break;
+            // Another entry begins before this one's End line: reading on would mix the keys and
+            // Items of two columns into one.
+            if (LineIs("[COLUMN]"))
+                return false;
             // An "Item" line is only counted here; when it has two or more tokens it also reaches
             // the key checks below, which it never matches.
             if (LineIs("Item"))
@@ -160,13 +169,13 @@
             const CString key = Token(0);
             if (key == "Name") {
                 entry.name = Token(1);
-                ++entry.keys;
+                entry.hasName = true;
             } else if (key == "Tag") {
                 entry.tag = Token(1);
-                ++entry.keys;
+                entry.hasTag = true;
             } else if (key == "Type") {
                 entry.type = SafeAtol(m_reader.GetToken(1));
-                ++entry.keys;
+                entry.hasType = true;
             }
         }
         entry.stop = m_reader.GetCurrentLineIndex();
